The constructor of Desktop brings up Xvfb and openbox through the same two steps, but spells each step out twice. The shell text that sends a program to the background, logs its output and prints its process id is repeated, and so is the polling loop with its 50 ms pause and 100 rounds. A later change to the time limit or the redirection could easily reach one program and miss the other. Each step should be described in one place, while the commands, the order of start-up, the time limits and the error texts stay as they are.

The constructor starts two programs, and the two starts have the same shape. For each one it builds a command that redirects output to a log file, puts the program in the background and echoes `$!`, and then it passes the shell's output through `lastNumber` to get a process id. After that it polls until the program shows that it is up. Only the command and the sign of readiness really differ, yet the surrounding mechanics are written out in full both times.

The repetition matters because some of it is easy to get subtly wrong. The log redirection is buried in the middle of string concatenation, with quotes opened in one literal and closed in another. The limit of 100 rounds at 50 ms appears in both loops, but only the openbox loop has a comment that explains it as about five seconds. Somebody who raises the limit for a slow machine has to notice that there are two of them. The name `lastNumber` does not help either, because the function reads the number at the start of the text.

I want two small helpers in the anonymous namespace. `startProcess` takes the command and the log path, adds the redirection and the `& echo $!`, and returns the process id. `waitUntil` takes a condition, sleeps 50 ms before each check, makes at most 100 checks and returns whether the condition came true. `lastNumber` then has no purpose of its own, so its parsing moves into `startProcess`, together with the remark that a result of 0 means no process was started.

A single helper that starts a program and also waits for it looks tempting, but the two cases do not line up well enough. `DISPLAY` has to be set after Xvfb has reported its number and before openbox starts, because openbox inherits the environment. The failures also differ: without a display number the constructor records the error and returns at once, while a silent openbox is handled by the `!ready_` check that follows its wait. Keeping the start and the wait apart leaves this order plain to read in the constructor.

The shell text must come out the same as today. For openbox, the present lines produce `openbox --sm-disable >'` followed by the log path and `' 2>&1 & echo $!`. The new call passes `openbox --sm-disable` and the path of `openbox.log`, and `startProcess` joins them into that same string. Xvfb additionally needs descriptor 3 redirected to the `display` file. That redirection belongs to Xvfb alone, so it stays in the command that the constructor passes, and it still precedes the log redirection.

For the process id, suppose the shell prints `4321` and a newline. Today `lastNumber` reads 4321 from that text, and `startProcess` reads the same value with the same stream extraction. If the shell cannot be started and `sh` gives an empty string, the extraction fails and the result is 0 in both versions. That value has to be kept, since the destructor relies on it to skip a program that never ran.

The wait for the display number is where I look most carefully. If the file holds `99` and a newline, the present loop sets `display` to `:99` and stops. In the new code the condition stores the text in `number` and returns true because the last character is a newline, and `setenv` then receives `:99` after that newline is cut off. If the file holds only `9` so far, the present loop leaves `display` empty and tries again, and the new condition returns false, which leads to another round. An empty or missing file also gives false, because `number.empty()` is tested before `back()` is called.

The failure test has to change with it. At present an empty `display` signals the timeout, but `number` could hold a half-written value when the rounds run out, so testing it for emptiness would be wrong. I therefore keep the result of the wait in `numberComplete` and test that instead. The substring taken for `setenv` is reached only after a complete number, so its text is never empty there.

For the waiting order, I keep the sleep ahead of the first check, as both loops have it. Checking first might save a few milliseconds, but it would alter the timing, which is not the aim here. `waitUntil` is a template on the condition, so a lambda can be passed directly without adding `std::function` and its header. `ready_` simply takes the returned value, which is true as soon as the `xprop` output contains `window id` and false after 100 unsuccessful checks.

No new test seems necessary, because the helpers are internal and the results are meant to be identical. The desktop tests already call `stacking()`, `popups()` and `screenshot()` on a `Desktop`, and those calls need both programs running on the right display. What is worth checking by hand is the failing path: an Xvfb that exits at once should still lead to the `Xvfb did not start: ` text followed by its log.

@@ -30,6 +30,19 @@
 
 using namespace std::chrono_literals;
 
+// Checks the condition every 50 ms and tells whether it came true. It gives up after 100 checks,
+// which is about five seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(50ms);
+        if (condition()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A file that cannot be opened gives an empty string, which the wait for the display number relies
 // on.
 std::string readFile(const std::filesystem::path& path) {
@@ -37,12 +50,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Reads the number at the start of the text. Without one the result is 0, which the destructor
-// takes to mean that no process was started.
-int lastNumber(const std::string& text) {
-    int value = 0;
-    std::istringstream(text) >> value;
-    return value;
+// Runs the command in the background with its output in the log file, and returns its process id.
+// If the shell prints no id, the result is 0, which the destructor takes to mean that no process
+// was started.
+int startProcess(const std::string& command, const std::filesystem::path& log) {
+    int pid = 0;
+    std::istringstream(sh(command + " >'" + log.string() + "' 2>&1 & echo $!")) >> pid;
+    return pid;
 }
 
 } // namespace
@@ -77,32 +91,26 @@
     }
     const std::filesystem::path dir = pattern;
     // The server writes the display number it chose once it accepts clients.
-    xvfbPid_ = lastNumber(sh("Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>'" +
-                             (dir / "display").string() + "' >'" + (dir / "xvfb.log").string() +
-                             "' 2>&1 & echo $!"));
-    std::string display;
-    for (int i = 0; i < 100 && display.empty(); ++i) {
-        std::this_thread::sleep_for(50ms);
-        const std::string text = readFile(dir / "display");
-        // The newline shows that the number is complete: "99\n" becomes ":99", while a
-        // half-written file is read again.
-        if (!text.empty() && text.back() == '\n') {
-            display = ":" + text.substr(0, text.size() - 1);
-        }
-    }
-    if (display.empty()) {
+    xvfbPid_ = startProcess("Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3>'" +
+                                (dir / "display").string() + "'",
+                            dir / "xvfb.log");
+    std::string number;
+    const bool numberComplete = waitUntil([&] {
+        number = readFile(dir / "display");
+        // The newline shows that the number is complete, while a half-written file is read again.
+        return !number.empty() && number.back() == '\n';
+    });
+    if (!numberComplete) {
         error_ = "Xvfb did not start: " + readFile(dir / "xvfb.log");
         return;
     }
-    setenv("DISPLAY", display.c_str(), 1);
-    openboxPid_ = lastNumber(
-        sh("openbox --sm-disable >'" + (dir / "openbox.log").string() + "' 2>&1 & echo $!"));
-    for (int i = 0; i < 100 && !ready_; ++i) {
-        std::this_thread::sleep_for(50ms);
-        // A window manager sets this root property once it is running. The loop allows it about
-        // five seconds.
-        ready_ = sh("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
-    }
+    // The final newline is cut off, so "99\n" becomes ":99".
+    setenv("DISPLAY", (":" + number.substr(0, number.size() - 1)).c_str(), 1);
+    openboxPid_ = startProcess("openbox --sm-disable", dir / "openbox.log");
+    // A window manager sets this root property once it is running.
+    ready_ = waitUntil([] {
+        return sh("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+    });
     if (!ready_) {
         error_ = "openbox did not start: " + readFile(dir / "openbox.log");
     }
